The download tests check that a request arriving while downloads hold every plain place cuts one of them with a reset. They leave the other side of that rule open. No test checks that a connection merely waiting for a request gives up its place before a download does, or that a client which connects and asks nothing costs no download its place. The existing case also counts resets without noticing a surviving download that ends early in order. Please cover these, so that a needlessly or silently cut download fails the tests.

The opening comment of this test file promises that a download cut to make room ends with a reset, and that this happens for a request while downloads take every plain place. That is a statement about who loses a place and when. The test for it, which ends in `EXPECT_EQ(reset, 1)`, covers the case where the downloads have to pay. I want the neighbouring cases, where a download must not pay, to be pinned down as well.

The rule itself is documented in `CHttpAdmission`. A newcomer that finds no free plain place takes the place of an idle connection, if there is one. Otherwise it goes into a spare websocket place, and only a plain request made from there may take the place of a download. So two outcomes deserve a test through the real transport: an idle connection goes before a download, and a bare connect cuts no download.

The existing loop over `holders` has a smaller gap of its own. It reads from each holder for up to 2s and increments `reset` only when the stream ended with `ECONNRESET`. Suppose one holder is reset and the other ends in order after part of the file, so its `EndError()` is 0. Then `reset` is 1 and the test passes, although the second client has just taken a short body for a whole one, which is exactly what the opening comment rules out.

With the sharper loop the same situation fails. The reset holder still makes `reset` 1, but the other one lands in the `else` branch, where `EXPECT_FALSE(holder->Ended())` reports the end and its error value. A healthy survivor is still open at that point, because a connection whose client is taking bytes is neither idle nor stalled. I also compare what each holder received with the start of `file_`, so a reset after wrong bytes does not count as a correct cut. The final check on `reset` stays as it is.

For the idle case I use limits of 2 plain places and 4 websocket places. One download from 127.0.0.2 takes the first plain place, and a connection that sends nothing takes the second. A new client from 127.0.0.1 then asks for the file. By the admission rule the silent connection is the one to go, so it should see an orderly end with `EndError()` equal to 0. The transport resets only a connection that was sending a body. The new client and the download should both end up with the whole file.

The address of the idle connection could matter, because the admission weighs how many places each address holds. I therefore run the case for three sources: the newcomer's own address, the download's address and a third one. In each of them there is a single idle connection, and the newcomer's address holds at most one other place, which is below `FEW_PLACES`. The expected outcome is therefore the same for all three. Each round starts a fresh transport, so the admission's memory of recently closed connections does not carry over.

Timing needs care here. A new connection is accepted on a library thread, so a successful `connect` on the client side does not mean that the transport has counted it. If the newcomer came first, the silent connection would not hold the second place and the test would examine something else. The fixture helper `OpenIdle` therefore waits until `GetConnectionCount()` reaches the expected number, and returns null if it never does. A fixed sleep would be both slower and less certain.

The other timing question is the idle time-out, which these tests set to 2 seconds and which also closes a silent connection. If I looked for the end of the idle connection with a long limit, the time-out could satisfy the check on its own. So I look for it directly after the new client's reply head has arrived, and for at most 1s. The check then normally sees the close that made room, not the time-out.

For the bare connect, two downloads from 127.0.0.2 hold both plain places and a third connection from 127.0.0.1 opens without asking anything. `OpenIdle` waits for a count of 3, so the transport has certainly taken the connection in before the downloads are judged. Both downloads must then deliver all 7,200,000 bytes. If the transport cut a download as soon as the connection was accepted, one holder would stop short and `ExpectWhole` would print its size and error.

I read those two downloads in turns instead of one after the other. Each of the 8 turns raises the target by 900,000 bytes, so the last turn reaches exactly `kFileBytes`. Reading the first download to its end would leave the second unread for that whole time, and on a slow machine that could approach the reader stall and bring in a cut that has nothing to do with places. Downloads that must finish get a receive buffer of 65536, because a much smaller one could make reading 7.2 MB needlessly slow, while the file still should not fit into the sockets.

I considered testing which of two downloads is chosen, since the admission prefers the slowest. That depends on when the transport has measured each client's pace, which I would have to check before asserting anything, and a guess could make the test flaky. I also considered using a keep-alive connection that has just finished a download as the idle one. The transport may mark it as waiting slightly after the client has read the last byte, so a connection that has never asked is the steadier choice.

What remains is small support code. `Downloader` gets `Connected()`, so that `OpenIdle` can give up at once when the socket never connected. `ExpectWhole` holds the size and content comparison that the new cases need for four downloads in all. The opening comment also gains the rule about waiting and silent connections, so that it describes what the tests now cover. Nothing in the transport has to change for any of this.

@@ -4,7 +4,9 @@
 // the transport could write into it, it may pause longer than the idle
 // time-out, and a download that is cut (for its pause, or to make room for
 // a request while downloads take every plain place) ends with a reset, so
-// that no client takes a short body for a whole one.
+// that no client takes a short body for a whole one. A connection that only
+// waits for a request gives its place before a download does, and a client
+// that connects and asks nothing cuts no download.
 #include "dataserver/httpcmds/CHttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
   }
   Downloader(const Downloader&) = delete;
   Downloader& operator=(const Downloader&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
 
   bool Get(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: k\r\n\r\n";
@@ -135,6 +139,23 @@
     const std::string length = "Content-Length: " + std::to_string(kFileBytes) + "\r\n";
     EXPECT_NE(head.find(length), std::string::npos) << head;
     return head.substr(0, 15) == "HTTP/1.1 200 OK";
+  }
+
+  // Opens a connection from `source` that asks nothing, and waits until the
+  // transport has `count` connections with it; null when it never has.
+  std::unique_ptr<Downloader> OpenIdle(const char* source, size_t count) {
+    auto idle = std::make_unique<Downloader>(transport_->GetPort(), 0, source);
+    if (!idle->Connected() ||
+        !WaitFor([&] { return transport_->GetConnectionCount() == count; })) {
+      return nullptr;
+    }
+    return idle;
+  }
+
+  // The client has read the large day file to its last byte.
+  void ExpectWhole(const Downloader& client) {
+    EXPECT_EQ(client.Body().size(), kFileBytes) << "cut, error " << client.EndError();
+    EXPECT_TRUE(client.Body() == file_);
   }
 
   TempPlatformRoot root_;
@@ -215,6 +236,29 @@
   }
 }
 
+// A connection that waits for a request gives its place before a download
+// does, whichever address it comes from: it ends in order, the new client is
+// served, and the download, unread meanwhile, still comes whole.
+TEST_F(CHttpTransportDownloadTest, IdleConnectionGivesItsPlaceBeforeADownload) {
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    StartTransport({2, 4});
+    Downloader holder(transport_->GetPort(), 65536, "127.0.0.2");
+    ASSERT_TRUE(Ask(holder));
+    const auto idle = OpenIdle(source, 2);
+    ASSERT_TRUE(idle != nullptr);
+    Downloader client(transport_->GetPort(), 0, "127.0.0.1");
+    ASSERT_TRUE(Ask(client));
+    idle->ReadBody(1, 1, 1s);  // less than the idle time-out, which ends it too
+    EXPECT_TRUE(idle->Ended());
+    EXPECT_EQ(idle->EndError(), 0);
+    client.ReadBody(kFileBytes, 65536, 20s);
+    ExpectWhole(client);
+    holder.ReadBody(kFileBytes, 65536, 20s);
+    ExpectWhole(holder);
+  }
+}
+
 // Downloads from another address that read nothing hold every plain place:
 // a request from a new client takes the place of one of them, which ends
 // with a reset, and is served whole.
@@ -234,9 +278,34 @@
   int reset = 0;
   for (const auto& holder : holders) {
     holder->ReadBody(kFileBytes, 65536, 2s);
-    if (holder->Ended() && holder->EndError() == ECONNRESET) ++reset;
+    const std::string& body = holder->Body();
+    EXPECT_TRUE(body == file_.substr(0, body.size())) << "the bytes that came are the file's";
+    if (holder->Ended() && holder->EndError() == ECONNRESET) {
+      ++reset;
+    } else {
+      EXPECT_FALSE(holder->Ended()) << "the other download ended, error " << holder->EndError();
+    }
   }
   EXPECT_EQ(reset, 1);
 }
 
+// With downloads in every plain place, a new connection alone cuts none of
+// them: while its client asks nothing, both downloads go on to their end.
+TEST_F(CHttpTransportDownloadTest, ConnectionThatAsksNothingCutsNoDownload) {
+  StartTransport({2, 4});
+  std::vector<std::unique_ptr<Downloader>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(std::make_unique<Downloader>(transport_->GetPort(), 65536, "127.0.0.2"));
+    ASSERT_TRUE(Ask(*holders.back()));
+  }
+  const auto quiet = OpenIdle("127.0.0.1", 3);
+  ASSERT_TRUE(quiet != nullptr);
+  // In turns, so that neither download stalls while the other is read.
+  constexpr size_t kTurns = 8;
+  for (size_t turn = 1; turn <= kTurns; ++turn) {
+    for (const auto& holder : holders) holder->ReadBody(kFileBytes / kTurns * turn, 65536, 5s);
+  }
+  for (const auto& holder : holders) ExpectWhole(*holder);
+}
+
 }  // namespace
